The Wi-Fi end-to-end test follows one path only: warning, switch on, join, look again. Nothing checks that leaving the on/off choice on "off" keeps the module off, or that cancelling the first pass phrase entry joins no network and keeps no phrase. Some checks are also loose: the warning's text may match an earlier screen, a weaker duplicate listed third passes unnoticed, and a failed start-up still runs the rest of the scenario. Cover both ways of backing out and tighten these checks, keeping every present check, because a secret is at stake.

The present test is a single scenario. It starts the program, logs in, sees the warning of the switched-off module, switches it on, joins Shop with a typed pass phrase, then opens the list again and finds the phrase masked in the entry. Each step is reasonable, but the user always goes forward until the join has succeeded. The ways of backing out before that point have no check.

The first gap is the on/off choice. The test opens Состояние, where the mark starts on "2.Выкл.", presses KEY_1 to reach "1.Вкл." and confirms. A program that switched the module on at any ENTER, whatever the mark said, would pass. I want a case that moves the mark to "1.Вкл.", moves it back to "2.Выкл." with KEY_2, and only then confirms.

The second gap is the pass phrase entry. The test cancels an entry only after the join, when the phrase is already in the supplicant's configuration and in PWD_LOCKER. At that point nobody can tell whether cancelling stored anything. The informative moment is the first entry, with all eight characters typed and nothing joined yet, so the second new case cancels there.

Both cases need steps that now stand inline in the joining test: moving the mark, opening the list, typing the phrase under its mask. Copying them would give three versions of the same key sequences to keep in step with the menu. I make them fixture members beside login and pressThrough, and the joining test uses them too. It keeps its name and its order of steps.

While moving the steps I can tighten what they accept. The "Модуль" check looks in the events from position 0, so any screen since the start could satisfy it. In settingsOnlyWarn I take the size of the events before the key and search from there. This also matters because the new case sees the warning after other screens have already come by.

The warning step should also show that the settings do nothing more than warn. After returning to Состояние, no "1.Shop" may have followed the key, and wpa_supplicant must not have been called since the calls were cleared. The second condition is sound because the joining test already expects exactly one wpa_supplicant call after switching on, so nothing in the background starts it.

The list is another loose spot. The scan holds Shop at -52 and again at -70, plus the Cyrillic name. Suppose the program listed 1.Shop, 2.Касса and 3.Shop: the present lines find "2.Касса" and "1.Shop" and pass, although the weaker entry was not dropped. With openList the same events fail, because "3.Shop" must be absent. For the correct list of two names both versions pass.

Typing keeps its present checks. KEY_2 must redraw the entry as one asterisk, KEY_3 as two, and so on until KEY_1 gives eight. The cancelling case therefore has the complete phrase TWGJMADP in the entry when KEY_CANCEL comes, which is the strongest input for the question of whether any of it is kept.

After that cancel I expect the list again and then Состояние, the same two steps that the joining test takes out of its masked entry. Then "подключена" must not have appeared since typing began. The phrase must be in neither /etc/wpa_supplicant.conf nor the bytes of wifiDB.db, and the module must still be stored as on. The log must hold the ESCAPED line, which the joining test expects after its own cancel.

I read wifiDB.db as plain bytes instead of querying PWD_LOCKER. Before any join the file or its table may not exist, and a query helper would probably treat that as an error. A byte search works in either state: the fixtures already use ReadWholeFile to poll logs that are not there yet, so an absent file most likely reads as empty text. The search is meaningful because the joining test reads the phrase back from PWD as plain text, so a stored phrase would show in the file.

For the choice left off, I check that WIFI_UP is not 1 instead of demanding one exact value. The joining test defines 1 as the stored "on", and the point of this case is that the module did not become on. The warning, seen again afterwards, confirms it from the user's side.

Confirming "off" may still run steps of the Wi-Fi manager that pause on the clock. I therefore press that ENTER through pressThrough, as the present test does for "on". It makes no difference if the program returns at once, because the loop stops as soon as Состояние follows the key. Inside the entry I keep pressInEntry, since those keys report no KEY event.

There is one more weakness in how the steps are called. startVarno and login contain ASSERT macros, but a fatal failure in a member function only leaves that function. Today, if the program does not start, the test still calls login, which then drives the clock for up to a minute before failing a second time. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. The new members contain assertions as well, so they are called the same way.

The search of the log and the events for the phrase becomes a shared member too, including the wait for the log to catch up with the recorded keys. The joining test still reads the log after that wait for its COMPLITED and ESCAPED lines. Both the cancelling case and the joining case then hold the program to the same rule: the letters typed appear in neither place, whether the entry ends in a join or not. The cost is two more starts of the program, which I accept because each case needs a register that has not joined yet.

@@ -1,8 +1,9 @@
 // The Wi-Fi screens of a running Varno with the fiscal core, its FN and
 // printer simulators, the wireless tools replaced by the stand-ins of
 // tests/standins and their model of the access points in range: the
-// switched-off module's warning, the on/off choice, the wizard's list, the
-// masked pass phrase entry and the join, and the joined network offered
+// switched-off module's warning, the on/off choice taken and left off, the
+// wizard's list, the masked pass phrase entry, the join, the entry left by
+// cancel that joins nothing, and the joined network offered
 // again with its pass phrase. Keys through the keyboard stand-in, screens
 // from the test server's events, the pauses of the Wi-Fi manager ended by
 // jumps of the clock.
@@ -76,6 +77,25 @@
         ASSERT_TRUE(session_.pressFor("KEY_2", "Ethernet")) << diagnostics();
         ASSERT_TRUE(session_.pressFor("KEY_2", "Состояние")) << diagnostics();
     }
+    // Настройка with the module off: the warning and nothing else, and back.
+    void settingsOnlyWarn()
+    {
+        const size_t mark = session_.size();
+        tools_.clearCalls();
+        ASSERT_TRUE(session_.pressFor("KEY_2", "\"выключен\"")) << diagnostics();
+        ASSERT_TRUE(session_.pressFor("KEY_ENTER", "Состояние")) << diagnostics();
+        EXPECT_TRUE(session_.holdAfter(mark, "\"Модуль\""));
+        EXPECT_FALSE(session_.holdAfter(mark, "\"1.Shop\""));
+        EXPECT_EQ(0u, tools_.calls("wpa_supplicant").size());
+    }
+    // Состояние of a module that is off: the choice starts on "2.Выкл."; "1"
+    // moves the mark. Not confirmed yet; the tool calls count from here.
+    void markOn()
+    {
+        ASSERT_TRUE(session_.pressFor("KEY_1", "2.Выкл.")) << diagnostics();
+        ASSERT_TRUE(session_.pressFor("KEY_1", "1.Вкл.")) << diagnostics();
+        tools_.clearCalls();
+    }
     // A key whose action runs the Wi-Fi manager's paused steps: the clock is
     // moved on until `text` follows the key (an entry's keys have no "KEY"
     // event: there what comes after the press counts).
@@ -85,6 +105,23 @@
         session_.press(key);
         return DriveClockUntil(root_, [&] { return session_.holdAfter(mark, text); });
     }
+    // Настройка with the module on: the list, Shop once (the third line of
+    // the scan is second) and the Cyrillic name.
+    void openList()
+    {
+        const size_t mark = session_.size();
+        ASSERT_TRUE(pressThrough("KEY_2", "\"2.Касса\"")) << diagnostics();
+        EXPECT_TRUE(session_.holdAfter(mark, "\"1.Shop\""));
+        EXPECT_FALSE(session_.holdAfter(mark, "\"3.Shop\""));
+    }
+    // The first network's entry, filled but not confirmed: it shows one
+    // asterisk per character typed, never the letters.
+    void typePassPhrase()
+    {
+        ASSERT_TRUE(session_.pressFor("KEY_ENTER", "INPUT_VALUE")) << diagnostics();
+        for (size_t i = 0; i < 8; ++i)
+            ASSERT_TRUE(session_.pressInEntry(kTyped[i], "\"" + std::string(i + 1, '*') + "\"")) << i << diagnostics();
+    }
     uint8_t storedWifiUp() const
     {
         return static_cast<uint8_t>(SqliteScalar(root_.at("/Varno/configDb.db"), "SELECT WIFI_UP FROM CONFIG;"));
@@ -92,6 +129,14 @@
     std::string diagnostics() const
     {
         return VarnoLog(root_) + ReadWholeFile(root_.at("/varno.out")) + "\ntool calls:\n" + tools_.get("calls.log");
+    }
+
+    // Neither the log nor the screens' events hold the pass phrase.
+    void expectPassPhraseUnseen() const
+    {
+        ASSERT_TRUE(session_.logCaughtUp()) << diagnostics();
+        EXPECT_EQ(std::string::npos, VarnoLog(root_).find(kPass));
+        EXPECT_EQ(std::string::npos, session_.events().find(kPass));
     }
 
     ChildProcess printsim_;
@@ -102,35 +147,38 @@
 
 }  // namespace
 
+TEST_F(VarnoWifi, TheModuleLeftOffAtTheChoiceStaysOffAndTheSettingsStillWarn)
+{
+    ASSERT_NO_FATAL_FAILURE(startVarno());
+    ASSERT_NO_FATAL_FAILURE(login());
+
+    // To "1.Вкл." and back: the mark at ENTER is what counts.
+    ASSERT_NO_FATAL_FAILURE(markOn());
+    ASSERT_TRUE(session_.pressFor("KEY_2", "2.Выкл.")) << diagnostics();
+    ASSERT_TRUE(pressThrough("KEY_ENTER", "Состояние")) << diagnostics();
+    EXPECT_EQ(0u, tools_.calls("wpa_supplicant").size());
+    EXPECT_NE(1, storedWifiUp());
+    ASSERT_NO_FATAL_FAILURE(settingsOnlyWarn());
+    EXPECT_EQ(-1, varno_.exitCode(0));
+}
+
 TEST_F(VarnoWifi, TheWizardJoinsAndOffersTheJoinedNetworkAgainWithItsPassPhraseMasked)
 {
-    startVarno();
-    login();
-
-    // Switched off: the settings only warn.
-    ASSERT_TRUE(session_.pressFor("KEY_2", "\"выключен\"")) << diagnostics();
-    EXPECT_TRUE(session_.holdAfter(0, "\"Модуль\""));
-    ASSERT_TRUE(session_.pressFor("KEY_ENTER", "Состояние")) << diagnostics();
-
-    // Состояние: on. The choice starts on "2.Выкл."; "1" moves the mark.
-    ASSERT_TRUE(session_.pressFor("KEY_1", "2.Выкл.")) << diagnostics();
-    ASSERT_TRUE(session_.pressFor("KEY_1", "1.Вкл.")) << diagnostics();
-    tools_.clearCalls();
+    ASSERT_NO_FATAL_FAILURE(startVarno());
+    ASSERT_NO_FATAL_FAILURE(login());
+    ASSERT_NO_FATAL_FAILURE(settingsOnlyWarn());
+
+    // Состояние: on.
+    ASSERT_NO_FATAL_FAILURE(markOn());
     ASSERT_TRUE(pressThrough("KEY_ENTER", "Состояние")) << diagnostics();
     // Up, and up again by the supplicant's start.
     EXPECT_EQ(2u, tools_.count("ifconfig wlan0 up"));
     EXPECT_EQ(1u, tools_.calls("wpa_supplicant").size());
     EXPECT_EQ(1, storedWifiUp());
 
-    // Настройка: the list, Shop once (the third line of the scan is second)
-    // and the Cyrillic name.
-    size_t mark = session_.size();
-    ASSERT_TRUE(pressThrough("KEY_2", "\"2.Касса\"")) << diagnostics();
-    EXPECT_NE(std::string::npos, session_.events().find("\"1.Shop\"", mark));
-    ASSERT_TRUE(session_.pressFor("KEY_ENTER", "INPUT_VALUE")) << diagnostics();
-    // The entry shows one asterisk per character typed, never the letters.
-    for (size_t i = 0; i < 8; ++i)
-        ASSERT_TRUE(session_.pressInEntry(kTyped[i], "\"" + std::string(i + 1, '*') + "\"")) << i << diagnostics();
+    // Настройка: Shop from the list, its pass phrase and the join.
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(typePassPhrase());
     ASSERT_TRUE(pressThrough("KEY_ENTER", "\"подключена\"")) << diagnostics();
     ASSERT_TRUE(session_.pressFor("KEY_ENTER", "Состояние")) << diagnostics();
 
@@ -150,11 +198,33 @@
     ASSERT_TRUE(session_.pressInEntry("KEY_CANCEL", "2.Касса")) << diagnostics();
     ASSERT_TRUE(session_.pressFor("KEY_CANCEL", "Состояние")) << diagnostics();
 
-    ASSERT_TRUE(session_.logCaughtUp()) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(expectPassPhraseUnseen());
     const std::string log = VarnoLog(root_);
-    EXPECT_EQ(std::string::npos, log.find(kPass));
-    EXPECT_EQ(std::string::npos, session_.events().find(kPass));
     EXPECT_NE(std::string::npos, log.find("wifi_settings:: COMPLITED!"));
     EXPECT_NE(std::string::npos, log.find("wifi_settings:: ESCAPED!"));
     EXPECT_EQ(-1, varno_.exitCode(0));
 }
+
+TEST_F(VarnoWifi, AnEntryLeftByCancelJoinsNothingAndKeepsNoPassPhrase)
+{
+    ASSERT_NO_FATAL_FAILURE(startVarno());
+    ASSERT_NO_FATAL_FAILURE(login());
+    ASSERT_NO_FATAL_FAILURE(markOn());
+    ASSERT_TRUE(pressThrough("KEY_ENTER", "Состояние")) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(openList());
+
+    // The whole pass phrase typed, then back to the list and out of it.
+    const size_t mark = session_.size();
+    ASSERT_NO_FATAL_FAILURE(typePassPhrase());
+    ASSERT_TRUE(session_.pressInEntry("KEY_CANCEL", "2.Касса")) << diagnostics();
+    ASSERT_TRUE(session_.pressFor("KEY_CANCEL", "Состояние")) << diagnostics();
+
+    EXPECT_FALSE(session_.holdAfter(mark, "\"подключена\""));
+    // As bytes: before a join the store need not hold its table.
+    EXPECT_EQ(std::string::npos, ReadWholeFile(root_.at("/etc/wpa_supplicant.conf")).find(kPass));
+    EXPECT_EQ(std::string::npos, ReadWholeFile(root_.at("/Varno/wifi/wifiDB.db")).find(kPass));
+    EXPECT_EQ(1, storedWifiUp());
+    ASSERT_NO_FATAL_FAILURE(expectPassPhraseUnseen());
+    EXPECT_NE(std::string::npos, VarnoLog(root_).find("wifi_settings:: ESCAPED!"));
+    EXPECT_EQ(-1, varno_.exitCode(0));
+}
